After a save in the goods price tab, a row can disagree with what was stored. A typed name is saved trimmed and with its first full-width bracket made half-width, yet the saved row's cells keep the raw typed text. A row loaded with such a bracket has its name rewritten when only another cell is edited, while its pinyin and strlen keep describing the old form. Saved rows should show the name as stored, and pinyin and strlen should be written whenever the stored name changes. The checks, their order and their messages stay as they are.

The goods side has two functions that must agree about one saved row. herbStatements builds the UPDATE for the row, and savedCells says what the row's cells look like once the save has gone through. Today each of them works out for itself what the row stores, and for the name they reach different answers.

In herbStatements the name goes through ItemName::normalised and trimmed() before it is bound, so the table receives the cleaned form. savedCells starts from a copy of e.cells and replaces only the price and the stock, so the name comes back exactly as it was typed. Its own comment speaks only of a typed price and stock, which suggests that the name was simply never considered.

Take a row loaded as 甘草 whose name cell is typed as 甘草（炙）. ItemName::normalised changes only the first full-width opening bracket, so the update binds 甘草(炙）, with the closing bracket still full-width. savedCells returns 甘草（炙）, and the row shows a text that the table does not hold until it is loaded again. A name typed with blanks around it goes wrong in the same way: the table has it without the blanks, the returned cells have it with them.

The second fault is in the condition for pinyin and strlen. The name is part of every update, in its cleaned form, but pinyin and strlen are added only when the text of the name cell differs from the loaded text. For a row that was loaded with a full-width bracket, these two conditions do not mean the same thing.

Suppose the loaded name is 甘草（炙） and only the unit is edited. The present update writes 甘草(炙） as the name and leaves pinyin and strlen alone. ItemName::strLen counts the characters before the first half-width bracket, or the whole trimmed name when there is none. That gives 5 for the old form and 2 for the new one, so a strlen computed from the old name is wrong from this save on. The comment beside the condition says that searches and the price list's order follow the name, so this is more than a cosmetic difference.

Whether such rows exist in a clinic's table depends on how they got there. A name that passed through this save has already been cleaned, so they probably come from older data or from another way of entering goods. The code already cleans a name on every save, though, so it should also keep the two columns derived from the name in step when it does.

I could patch both spots separately, with one more replacement in savedCells and a wider condition in herbStatements. That would repeat the normalising expression in a second place and keep the arrangement that let the two functions drift apart. I prefer to settle what a row stores in one step and let both functions use the result. A small struct, HerbValues, can carry the stored name, whether its derived columns have to be written, and the price and stock as optional numbers that are set only when their own cell was typed over.

For the name, herbValues sets renamed when the cell was typed over, or when the stored form differs from the loaded text. The second half of that condition alone would nearly do. I keep the first half because today any retyped name gets its pinyin and strlen written, even one whose cleaned form equals the loaded name, and there is no reason to take that away.

The price rule has to survive unchanged. The price cell shows two decimals, so a price of 0.0125 reads as "0.01" in the grid, and writing an untouched cell back would lose the rest. In herbValues the optional price stays empty unless its cell changed, and herbStatements adds the price to the SET part only when the optional is set. The same holds for the stock, and its extra condition on the stock the row was read with stays where it is.

The order of the checks matters as well, because the first failing check decides the message. Today it is the price, then the empty name, then the stock, and I leave those checks in herbStatements in that order. herbValues therefore reads the figures without looking at their faults, and its comment has to say so. That is safe there because a refused text makes herbStatements return before the statement is appended to the list, and savedCells is meant only for rows that have been saved.

savedCells needs one guard that it can do without today. For a row in which nothing changed, it currently returns the cells as they are. If it now replaced the name unconditionally, an untouched row with a full-width bracket would come back showing a cleaned name that no update ever wrote. So it returns e.cells at once when changed(e) is false. For a changed row it fills a HerbItem from the values and takes the shown texts from herbCells, as it already does for the price and stock, so "1.256" still comes back as "1.26".

The name cell is assigned only when its text differs from the stored name. That matters little for full rows, but it means that an edit with an empty cell list is not indexed, since its missing name reads as empty on both sides. The unit, dosage and spec are bound exactly as typed, so their cells already show what is stored and need no handling.

Callers keep every signature. The settings form saves through saveHerbs and then asks savedCells for the texts to show, so it gets the stored name without any change of its own, provided it copies the name cell back along with the others, which I still have to check. stockMoved only needs to know whether the stock cell was typed over. I turn the helper it uses for that into one that takes the cell as a parameter, so that the name, price and stock share one comparison.

Tests should pin the two examples. With 甘草（炙） loaded and only the unit edited, the statement should contain pinyin and strlen, bind 2 for strlen, and savedCells should give 甘草(炙）. A name typed with blanks around it should come back without them. An unchanged row should come back as it was, and a row with a clean, untouched name should still produce a statement without pinyin, strlen or price.

@@ -124,9 +124,35 @@
 }
 
 namespace {
-bool stockTyped(const HerbEdit &e)
-{
-    return e.cells.value(CellStock) != e.loaded.value(CellStock);
+bool cellTyped(const HerbEdit &e, HerbCell cell)
+{
+    return e.cells.value(cell) != e.loaded.value(cell);
+}
+
+// What a save stores of a row where that can differ from the text in its cells. The update and the
+// cells shown after it are both made from these values, so the grid shows what the table holds.
+struct HerbValues {
+    QString name;                // with its first bracket half-width and no blanks around it
+    bool renamed = false;        // pinyin and strlen have to be written along with the name
+    std::optional<double> price; // set only when the price was typed
+    std::optional<double> stock; // set only when the stock was typed
+};
+
+// Reads the figures without looking at their faults: herbStatements checks the typed texts itself.
+HerbValues herbValues(const HerbEdit &e)
+{
+    HerbValues v;
+    v.name = ItemName::normalised(e.cells.value(CellName)).trimmed();
+    // A name loaded with a full-width bracket or with blanks around it is stored in another form
+    // even when its cell was left alone, so the stored form is compared as well as the cell.
+    v.renamed = cellTyped(e, CellName) || v.name != e.loaded.value(CellName);
+    // The cell shows the price with two decimals: a price is written only when its own cell changed,
+    // so a sub-cent price survives an edit of another cell.
+    if (cellTyped(e, CellPrice))
+        v.price = herbPrice(e.cells.value(CellPrice)).value;
+    if (cellTyped(e, CellStock))
+        v.stock = Figures::quantity(e.cells.value(CellStock), true).value;
+    return v;
 }
 
 // Whether a row's typed stock met a stock other than the one it was read with.
@@ -136,7 +162,7 @@
     // a known one, had no stock condition in their update and are skipped. The comparison is exact
     // because the update's condition is exact too.
     for (const HerbEdit &e : edits) {
-        if (!changed(e) || !stockTyped(e) || !e.stock)
+        if (!changed(e) || !cellTyped(e, CellStock) || !e.stock)
             continue;
         const auto r = dm.GetDBSqlLite_Self(QStringLiteral("SELECT stock FROM herb WHERE shopId = ? AND id = ?"),
                                             {shopId.toLongLong(), e.id});
@@ -147,21 +173,28 @@
 }
 } // namespace
 
-// Puts a typed price and stock into their shown form: a typed "1.256" is stored as 1.256 and shows
-// as "1.26". Call it only for rows that were saved, since the figures are read here without
-// looking at their faults.
+// Gives the name as it was stored and puts a typed price and stock into their shown form: a typed
+// "1.256" is stored as 1.256 and shows as "1.26". Call it only for rows that were saved, since the
+// figures come here without a look at their faults.
 QStringList savedCells(const HerbEdit &e)
 {
+    // No update was written for an unchanged row, so its name was not put into the stored form.
+    if (!changed(e))
+        return e.cells;
+    const HerbValues v = herbValues(e);
+    HerbItem stored;
+    stored.name = v.name;
+    stored.price = v.price.value_or(0);
+    stored.stock = v.stock.value_or(0);
+    const QStringList shown = herbCells(stored);
+
     QStringList cells = e.cells;
-    HerbItem stored;
-    if (cells.value(CellPrice) != e.loaded.value(CellPrice)) {
-        stored.price = herbPrice(cells.value(CellPrice)).value;
-        cells[CellPrice] = herbCells(stored).at(CellPrice);
-    }
-    if (stockTyped(e)) {
-        stored.stock = Figures::quantity(cells.value(CellStock), true).value;
-        cells[CellStock] = herbCells(stored).at(CellStock);
-    }
+    if (cells.value(CellName) != v.name)
+        cells[CellName] = shown.at(CellName);
+    if (v.price)
+        cells[CellPrice] = shown.at(CellPrice);
+    if (v.stock)
+        cells[CellStock] = shown.at(CellStock);
     return cells;
 }
 
@@ -173,30 +206,27 @@
     for (const HerbEdit &e : edits) {
         if (!changed(e))
             continue;
-        // The cell shows the price with two decimals: a price is written only when its own cell changed,
-        // so a sub-cent price survives an edit of another cell.
-        const bool priceChanged = e.cells.value(CellPrice) != e.loaded.value(CellPrice);
-        if (priceChanged) {
+        const HerbValues v = herbValues(e);
+        if (v.price) {
             if (const QString bad = checkHerbPrice(e.cells.value(CellPrice)); !bad.isEmpty())
                 return bad;
         }
         // The name is part of every update, so an empty one is refused even when a different cell
         // was edited.
-        const QString name = ItemName::normalised(e.cells.value(CellName)).trimmed();
-        if (name.isEmpty())
+        if (v.name.isEmpty())
             return kMsgNoName;
 
         // A saved row gets flag 1 and so comes ahead of rows with flag 0 in herbList's order.
         QString sets = QStringLiteral("name = ?, spec = ?, dosage = ?, unit = ?, flag = 1");
-        QVariantList values{name, e.cells.value(CellSpec), e.cells.value(CellDosage), e.cells.value(CellUnit)};
-        if (priceChanged) {
+        QVariantList values{v.name, e.cells.value(CellSpec), e.cells.value(CellDosage), e.cells.value(CellUnit)};
+        if (v.price) {
             sets += QStringLiteral(", price = ?");
-            values << herbPrice(e.cells.value(CellPrice)).value;
-        }
-        // Searches and the price list's order follow the name.
-        if (e.cells.value(CellName) != e.loaded.value(CellName)) {
+            values << *v.price;
+        }
+        // Searches and the price list's order follow the name, also when only its stored form changes.
+        if (v.renamed) {
             sets += QStringLiteral(", pinyin = ?, strlen = ?");
-            values << GetHZPYStr(name) << ItemName::strLen(name);
+            values << GetHZPYStr(v.name) << ItemName::strLen(v.name);
         }
         // Stock is written only when its own cell changed, and only over the stock the row was read with,
         // so a save never undoes a movement made since.
@@ -205,11 +235,11 @@
         // statement. A typed price 2 and stock 10 over a stock of 0 on item 7 bind name, spec,
         // dosage, unit, 2, 10, shop, 7, 0.
         QVariantList whereValues{shopId.toLongLong(), e.id};
-        if (stockTyped(e)) {
+        if (v.stock) {
             if (const QString bad = checkStock(e.cells.value(CellStock)); !bad.isEmpty())
                 return bad;
             sets += QStringLiteral(", stock = ?");
-            values << Figures::quantity(e.cells.value(CellStock), true).value;
+            values << *v.stock;
             if (e.stock) {
                 where += QStringLiteral(" AND stock = ?");
                 whereValues << *e.stock;
